During new store setup, a player who reaches the closing-day or manager dialog and notices a mistake in the previous one can only press Esc. That abandons the whole setup, and on the next run accepting the location puts the default store name over the typed one. Let Backspace return from the closing-day dialog to the store name, and from the manager dialog to the closing day, with the choices made so far kept. The guide bar should mention the key in those two dialogs during setup. Return and Esc should keep their present meaning.

runStoreSetup is a single && expression over the four dialogs. Each dialog answers with a bool, so it can only report that it was accepted or that it was abandoned. A false from any of them makes the whole setup false. The chain therefore has no way to express "show me the dialog before this one", and in the last two dialogs that is what a player wants after noticing a slip a moment too late.

The cost of that slip is more than a few keystrokes. The comment at the top says that choices made before an Esc stay in game, which sounds as if a second run would pick up where the first stopped. The same comment also says that accepting the location sets the default name. A player who escapes from the closing-day dialog to correct one letter of the name must pass the location again, and the typed name is then replaced by the default. The one value that takes real typing is the one that is lost.

Two dialogs need the new outcome: the regular holiday, which goes back to the name, and the manager, which goes back to the holiday. I do not extend it to the name dialog. Backspace has a natural meaning inside a text field, and a step from there to the location would end in the same replacement of the name. Going back therefore stops at the name, and the location dialog runs once per setup.

Making Esc itself step back would need no new key, but it would change what Esc does today. runStoreSetup is documented as returning false when the player abandons with Esc, and the title menu branches on that result. Existing tests that press Esc in a later dialog probably rely on it too. Backspace is free: the holiday dialog filters it out in its do/while loop, and the manager dialog matches it against nothing and merely redraws the picture. The key code is already declared as kKeyBackspace in the key codes that the keyboard header brings in.

The bool signatures of chooseRegularHoliday and chooseManagerCharacter are declared in the header, so they have to stay. I move their bodies into askRegularHoliday and askManagerCharacter in an anonymous namespace. Both return a three-valued DialogEnd and take a canGoBack flag. The public functions call them with false and compare the result with Accepted. Called alone, a dialog has no predecessor, so Backspace does there exactly what it does now.

The chain becomes a loop over a step number from 0 to 2 for the name, the holiday and the manager. Accepted adds 1, Back subtracts 1, and Abandoned returns false at once. Step 0 translates the bool of enterStoreName into Accepted or Abandoned only, so the number cannot fall below 0. Nested loops around the && expression would also work, but they would hide the order of the dialogs, whereas the step number keeps it readable.

Take the keys Return, Return, Backspace, Return, Up, Return, Return, with a regularHoliday of 0 and a name that no existing file uses. Today the first two keys accept the location and the name, the holiday loop ignores Backspace, and the third Return accepts holiday 0. The manager dialog then takes Up and is accepted by the next Return, which leaves one Return unread. With the loop, Backspace moves step from 1 to 0 and the third Return accepts the name again. Up then changes the holiday from 0 to 1, and the last two Returns accept the holiday and the manager.

The screen needs care in one place. The manager dialog calls openWindow, which copies the shown page to the other one, draws the box there and shows it. Leaving through Back without undoing that would keep the box and the picture behind the holiday frame, and the next visit would copy a page that already holds them. So the Back branch calls flipPage, which is declared as removing the window opened last. Return and Esc leave the window open as they do now, so the caller meets the same page state after either of them.

The text layer takes care of itself. The holiday frame starts at column 21 and is widened to 40 columns, while the manager frame starts at column 23 and is 36 columns wide. Redrawing the holiday frame therefore covers the manager text on all eight rows. I extend the comment beside the frame, because its blanks now serve this second case as well. The name window has the same 40 columns according to that comment, so it covers the holiday frame in turn.

A key that nobody is told about hardly helps, and the guide bar is where the screens announce their keys. showGuide has an overload that takes a hint for the second line. I pass it the Backspace text followed by the usual guideHint of the screen. The key comes first because a longer guide line is cut at the bar's width, and losing the tail of the usual hint is better than losing the new key. Without canGoBack the plain showGuide call remains, so the dialogs on their own show the same guide as before.

Accepting the name a second time runs the whole name dialog again, including its decision about files that already exist under the name. A player who has agreed to overwrite is therefore probably asked once more. I think that is right, since the name may have changed in between, and remembering the answer would mean comparing names for very little gain.

Tests should pin down both steps back. One run goes from the holiday to the name, changes the name, and checks that the new name survives to a completed setup. Another goes from the manager to the holiday and checks that game.displayPage is what it was before the manager window opened. A third goes back twice in a row, from the manager to the name, and then presses Esc, expecting false. It is also worth checking that chooseRegularHoliday called directly still ignores Backspace.

@@ -1,10 +1,11 @@
 /*
  * Asks the player for the settings of a new store and writes them straight into game.
  * runStoreSetup chains the four dialogs, and each draws its frame over the one before, then loops
- * on keys until Return accepts or Esc abandons. Choices made before an Esc stay in game, so the
- * next run starts from them. The location must come first because accepting it sets the default
- * name that the name dialog then offers for editing. The name dialog also settles what happens to
- * files that already exist under the name.
+ * on keys until Return accepts or Esc abandons. Within the chain Backspace goes back by one dialog,
+ * from the manager to the regular holiday and from there to the name, but no further. Choices made
+ * before an Esc stay in game, so the next run starts from them. The location must come first
+ * because accepting it sets the default name that the name dialog then offers for editing. The name
+ * dialog also settles what happens to files that already exist under the name.
  */
 #include "setup/new_store_dialogs.h"
 
@@ -34,6 +35,16 @@
 // The inner width of the box in the name window, used both as the limit for editing and as the
 // padded width of a name found in a save file.
 constexpr int kStoreNameColumns = 24;
+
+// How a dialog of the chain ended. Back asks for the dialog before it.
+enum class DialogEnd { Accepted, Abandoned, Back };
+
+// Shows the guide of a dialog. With canGoBack the second line names the key for it ahead of the
+// usual hint, so a line that is too long loses the end of the hint and not the key.
+void showDialogGuide(int guideScreen, bool canGoBack) {
+    if (canGoBack) showGuide(guideScreen, "BackSpace：前の画面に戻る  " + std::string(guideHint(guideScreen)));
+    else showGuide(guideScreen);
+}
 
 // Steps a cyclic choice of count values: +1 for Up, -1 for Down.
 int16_t cycle(int16_t value, const KeyCode& key, int count) {
@@ -215,10 +226,14 @@
     }
 }
 
-bool chooseRegularHoliday() {
+namespace {
+
+// Asks for the regular holiday. Without canGoBack, Backspace is ignored like any other key.
+DialogEnd askRegularHoliday(bool canGoBack) {
     setTextColour(0);
     // The four blanks at either side widen this 32-column frame to the 40 columns of the name
-    // window, wiping the parts of it that would otherwise stick out.
+    // window, wiping the parts of it that would otherwise stick out. They do the same for the
+    // 36 columns of the manager window when the player comes back from there.
     printFrame(
         {
             "    ┌──────────────┐    ",
@@ -232,21 +247,24 @@
         },
         11, 21);
     printAt(12, 27, 4, "定休日を↑↓で設定して下さい");
-    showGuide(kGuideHoliday);
+    showDialogGuide(kGuideHoliday, canGoBack);
     for (;;) {
         // Index 0 is 月 (Monday). Each weekday name is one double-width character, so a new one
         // covers the old exactly.
         printAt(15, 36, 0, "毎週" + game.weekdayName[game.regularHoliday] + "曜日");
         KeyCode key;
         do key = waitKey();
-        while (key != kKeyUp && key != kKeyDown && key != kKeyReturn && key != kKeyEsc);
-        if (key == kKeyEsc) return false;
-        if (key == kKeyReturn) return true;
+        while (key != kKeyUp && key != kKeyDown && key != kKeyReturn && key != kKeyEsc &&
+               !(canGoBack && key == kKeyBackspace));
+        if (key == kKeyEsc) return DialogEnd::Abandoned;
+        if (key == kKeyReturn) return DialogEnd::Accepted;
+        if (key == kKeyBackspace) return DialogEnd::Back;
         game.regularHoliday = cycle(game.regularHoliday, key, kRegularHolidays);
     }
 }
 
-bool chooseManagerCharacter() {
+// Asks for the manager character; canGoBack as above.
+DialogEnd askManagerCharacter(bool canGoBack) {
     openWindow(0, 12, 47, 17, 55);
     setTextColour(0);
     printFrame(
@@ -263,23 +281,46 @@
         11, 23);
     printAt(12, 25, 4, "店長のキャラクターを");
     printAt(13, 25, 4, "選んで下さい");
-    showGuide(kGuideManager);
+    showDialogGuide(kGuideManager, canGoBack);
     for (;;) {
         // The pictures are machineImage entries from index 1 on: the initial character 2 shows
         // entry 3. loadDataFile fills entries 0 to 4, so a character number above 3 would have no
         // loaded picture.
         putImage(383, 190, game.machineImage[game.managerCharacter + 1].data(), kMachineImageWords);
         const KeyCode key = waitKey();
-        if (key == kKeyReturn) return true;
-        if (key == kKeyEsc) return false;
+        if (key == kKeyReturn) return DialogEnd::Accepted;
+        if (key == kKeyEsc) return DialogEnd::Abandoned;
+        if (canGoBack && key == kKeyBackspace) {
+            // Removes the window opened above, which would otherwise stay behind the holiday frame
+            // and be copied along when this dialog opens its window again.
+            flipPage();
+            return DialogEnd::Back;
+        }
         // Other keys must not reach cycle, which would take them for Down; they merely redraw the
         // same picture.
         if (key == kKeyUp || key == kKeyDown) game.managerCharacter = cycle(game.managerCharacter, key, kManagerCharacters);
     }
 }
 
+}  // namespace
+
+bool chooseRegularHoliday() { return askRegularHoliday(false) == DialogEnd::Accepted; }
+
+bool chooseManagerCharacter() { return askManagerCharacter(false) == DialogEnd::Accepted; }
+
 bool runStoreSetup() {
-    // && stops at the first dialog that returns false, so later ones are not shown and their
-    // settings stay as they were.
-    return chooseLocation() && enterStoreName() && chooseRegularHoliday() && chooseManagerCharacter();
-}
+    if (!chooseLocation()) return false;
+    // Steps 0 to 2 are the name, the holiday and the manager. The name dialog never ends with Back,
+    // so step stays at 0 or above and the location, which would replace the name, runs only once.
+    int step = 0;
+    while (step < 3) {
+        DialogEnd end;
+        if (step == 0) end = enterStoreName() ? DialogEnd::Accepted : DialogEnd::Abandoned;
+        else if (step == 1) end = askRegularHoliday(true);
+        else end = askManagerCharacter(true);
+        // Dialogs not reached before an Esc leave their settings as they were.
+        if (end == DialogEnd::Abandoned) return false;
+        step += end == DialogEnd::Back ? -1 : 1;
+    }
+    return true;
+}
